Selecting a waveform on the switchable oscillator restarts its cycle, because the new element begins at its own start phase whatever the old one had reached. Timing changes and reselecting the same index do this too, so a sounding note jumps audibly. Once an oscillator has run, the new element should continue from the same point in the cycle. This applies when both elements share phase units, and between wavetables and waveforms that count one cycle per whole number. Other pairings, non-finite phases and oscillators that have not run should keep today's start phase.

SelectWaveform builds a fresh element and hands it the rate divider, buffering, timing, amplitude and pitch. It never reads the old element's Phase. The new element therefore starts wherever its constructor leaves it, which for the base class is 0.001, and the waveform restarts in the middle of a sounding note.

This happens more often than on a deliberate change of waveform. SetWaveform calls SelectWaveform even when the rounded index equals the one already held, and SetTiming calls it on every timing change. The oscillator processor forwards a parameter value straight to SetWaveform, so a control moving from 6.0 to 6.2 rebuilds index 6 and restarts its cycle, although nothing audible was requested.

Copying Phase unconditionally would be wrong, because elements do not all measure phase in the same unit. With the base values PhaseMax 96 and PhaseRange 48, every whole number is one cycle and only the fractional part matters. A wavetable element reads its phase as a position among TableSize entries. Other members set their own PhaseMax, PhaseRange and PitchOffset, and those three numbers alone do not tell me how long a cycle is.

I therefore separate three situations. If PhaseMax, PhaseRange, PitchOffset and TableSize all match, the raw value means the same thing in both elements and I copy it unchanged. If the units differ but I know the cycle length on both sides, I convert through the position within the cycle. If either length is unknown, the new element keeps its own start phase, as it does today. Guessing a length there could put the phase at an arbitrary point, which is no better than a restart.

Take two computed waveforms with the base units, where the old one stands at 60.25, a quarter of the way through a cycle. Today the new one starts at 0.001. With the change it starts at 60.25. If the new element is a 256-entry table instead, 60.25 gives a cycle position of 0.25 and the phase becomes 64. In the other direction, a table phase of 192 out of 256 becomes 0.75.

An oscillator that has not run needs care. Construction puts a base element in place and immediately replaces it with index 0, and callers usually pick the real waveform before the first block. Converting 0.001 into a 256-entry table would give 0.256 rather than the table's own start, so the first samples would change for no benefit. I treat a phase equal to 0.001, the value ResetPhase sets, as not having run, and carry nothing. A running phase in the base units climbs to 96 and then stays between 48 and 96, so it does not come back to that value in normal use.

A NaN or infinite phase must not survive the switch. At present a rebuild happens to clear such a phase, because the new element ignores the old one. A plain copy would lose that property, so the carry leaves the new element alone whenever the old phase is not finite. IsFiniteSample tests this on the bits, and it comes with the numeric helpers that already supply RoundInt and ClampInteger here.

The carry belongs inside the existing block that reads the old element, right after SetPitch. The engine lock is already held there, so the audio thread cannot advance the old phase between the read and the swap, provided it renders under the same lock as the threading rules require. SetTiming needs no new logic: it ends in SelectWaveform with the same WaveIndex, so old and new should be of the same class and the units match. The held element's own SetTiming runs before that and probably leaves Phase untouched, which is worth confirming.

I considered skipping the rebuild when the index has not changed. That would leave real waveform changes restarting, and it would also stop a reselection from picking up a changed RateDivider, which SelectWaveform copies today. A crossfade between old and new elements would hide more, but it needs both elements alive across blocks and therefore new members in the class. Carrying the phase removes the restart without touching the interface.

The change has limits I want to be honest about. It keeps the position in the cycle, not the sample value, so going from a sine to a square can still step, because the shapes differ. Elements with internal history beyond Phase, such as the blit, still start with that history fresh, and it remains to be checked by ear how they settle when they begin in the middle of a cycle.

A test should run an oscillator for some blocks, note the held element's Phase, select another waveform with the base units, and expect the identical value. A second should reselect the same index and also call SetTiming, expecting the phase to hold in both cases. A third should convert between a base-unit waveform and a table in each direction, comparing CyclePosition of the phases divided by their cycle lengths. The last ones should confirm that an oscillator that has not run gives the same start phase as a freshly created element, and that a NaN written to the held Phase is gone after a selection.

@@ -2,8 +2,9 @@
  * Wraps one waveform element behind a fixed interface. SetWaveform rounds and clamps an index, and
  * SelectWaveform builds the matching element under the global engine lock. It then carries over
  * the old element's amplitude, pitch, rate divider, buffering and timing before swapping the new
- * one in. Rendering calls go straight to the held element while Ready is set, and produce silence
- * otherwise.
+ * one in. The position within the cycle is carried over too, where the phase units of the two
+ * elements can be related, so a switch during a note does not restart the cycle. Rendering calls
+ * go straight to the held element while Ready is set, and produce silence otherwise.
  */
 #include "processors/oscillators/switchable.h"
 
@@ -15,12 +16,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where ResetPhase puts the phase: an element standing here has not run yet.
+constexpr float kStartPhase = 0.001f;
+
+// Length of one cycle in the element's own phase unit. A table is one pass
+// over its entries; with the base values every whole number is one cycle.
+// 0 for members with a unit of their own, whose cycle is not known here.
+float CycleLength(const TDSPBaseOscillator& Osc) {
+  if (Osc.TableSize > 0) return static_cast<float>(Osc.TableSize);
+  const bool baseUnit = Osc.PhaseMax == 96.0f && Osc.PhaseRange == 48.0f && Osc.PitchOffset == 0.0f;
+  return baseUnit ? 1.0f : 0.0f;
+}
+
+// Whether a phase value means the same in both elements.
+bool SamePhaseUnit(const TDSPBaseOscillator& A, const TDSPBaseOscillator& B) {
+  return A.PhaseMax == B.PhaseMax && A.PhaseRange == B.PhaseRange && A.PitchOffset == B.PitchOffset &&
+         A.TableSize == B.TableSize;
+}
+
+// Lets To go on from the point of the cycle that From has reached. To keeps
+// its own start phase when From has not run, when From's phase is NaN or
+// infinite, and when the two units cannot be related.
+void CarryPhase(const TDSPBaseOscillator& From, TDSPBaseOscillator& To) {
+  if (From.Phase == kStartPhase || !IsFiniteSample(From.Phase)) return;
+  if (SamePhaseUnit(From, To)) {
+    To.Phase = From.Phase;
+    return;
+  }
+  const float fromCycle = CycleLength(From);
+  const float toCycle = CycleLength(To);
+  if (fromCycle == 0.0f || toCycle == 0.0f) return;
+  To.Phase = CyclePosition(From.Phase / fromCycle) * toCycle;
+}
+
+}  // namespace
+
 TDSPOscillator::TDSPOscillator() {
   // A plain element stands in until the first selection hands its
   // amplitude and pitch on.
   Waveform = std::make_unique<TDSPBaseOscillator>();
   // WaveIndex starts at 0, so construction builds the index-0 element and carries over the base
-  // element's amplitude and pitch.
+  // element's amplitude and pitch. The base element has not run, so the index-0 element keeps its
+  // own start phase.
   SelectWaveform();
 }
 
@@ -33,6 +72,8 @@
   // -3 clamps to 0.
   ClampInteger(index, 0, kMaxWaveIndex);
   WaveIndex = static_cast<int16_t>(index);
+  // The index already held is built afresh as well; its phase carries over, so a control moving
+  // within one index does not restart the cycle.
   SelectWaveform();
 }
 
@@ -48,6 +89,8 @@
     // The pitch last received, not the stored Pitch: that one includes the
     // old member's pitch offset, which would carry over into the new one.
     next->SetPitch(Waveform->PitchInput);
+    // Read under the lock, so no block moves the old phase before the swap.
+    CarryPhase(*Waveform, *next);
   }
   if (Buffered) {
     next->FillAmplitude(next->Amplitude / next->AmplitudeScale());
@@ -91,7 +134,8 @@
   TDSPElement::SetTiming(Info);
   if (Waveform) Waveform->SetTiming(Timing);
   // Every timing change builds and swaps in a fresh element, so it allocates while holding the
-  // engine lock.
+  // engine lock. The index is unchanged, so both elements share one phase unit and the new one
+  // goes on from the old one's phase.
   SelectWaveform();
 }
 
